Release names often write the frame rate next to the resolution, as in "1080p60", "720p50" or "1080p60fps", or as a word of its own, "60fps". Today "/v" recognises none of these. A high-frame-rate release therefore loses its resolution, and the word can be taken for part of the title.

Recognise a line resolution followed by one of the usual whole-number frame rates (24, 25, 30, 48, 50, 60, 100 or 120), with or without "fps", as a resolution. Recognise such a rate with "fps" standing alone as a flag. A bare number such as "60" must not become a tag, and plain "1080p" and "720p" must match as before.

PatternKind recognises a line resolution by its length and its last character. The lower-case word must be four or five bytes long, it must end in "p" or "i", and everything before that letter must be digits. That fits "720p" and "1080i", but it leaves no room for anything after the scan letter. A frame rate written there makes the word longer and also puts a digit at its end, so both parts of the test fail.

Take "1080p60". Here n is 7 and the last character is "0", so the test does not return kResolution, and the word is not "4k" or "8k" either. It probably runs through the remaining patterns to the final kNone. The word "60fps" is five bytes long, which is an allowed length, but it ends in "s" and fails as well. Callers in release_title.cc use a word count of zero from MatchVideoTag as the sign that a word is no tag, so such a word is probably open to being read as title text.

The fix is to find the scan letter instead of assuming that it comes last. I look for the first "p" or "i" and require it at index 3 or 4 with only digits before it. What follows must be empty, a known rate, or a known rate with "fps". For "1080p60" the scan letter is at index 4, "1080" is all digits and the rest is "60", so the word becomes a resolution. For "1080p60fps" the rest is "60fps", which is accepted too, and the later "p" does no harm because the search stops at the first one.

Plain resolutions must not change. If a word passes the present test, the characters before its last one are all digits, so its first "p" or "i" is also its last character. That puts the scan letter at index 3 for a four-byte word and at index 4 for a five-byte word, with nothing after it. In the other direction, an empty rest with the letter at 3 or 4 gives exactly the lengths four and five. "12345p" still fails, because its letter is at index 5. When there is no scan letter, npos is far above 4 and the test fails before any substring is taken.

I prefer a short list of rates to accepting any two or three digits. With the open rule, "1080p99" would count as a resolution, and "500fps" would count as a frame rate. The list holds whole numbers only. A fractional rate such as 23.976 would probably be split at its dot by the stem cleanup, and a pattern that looks at one word is the wrong place to put it together again.

A standalone "60fps" needs a kind. kCodec is tempting, since "10bit" has that kind, but VersionSlot gives kCodec a slot of its own, and a frame rate could then stand where "x265" belongs. kFlag has no slot there, so the word counts as a tag without posing as a codec. A bare "60" is refused, since the standalone check demands the "fps" ending. "60fps" cannot slip in as a resolution either: its "p" is at index 3, but "60f" is not all digits.

I also considered adding table rows for these words. Rows would need one entry for each resolution and rate combined, and tests/rules_video_rule_test.cc walks VideoTags(), so each new row would probably have to satisfy checks made for the table. Patterns keep the table as it is. What remains to be checked is how video_rule.cc uses a resolution word, because "1080p60" now reaches it as kResolution.

A test should pin "1080p60", "720p50", "1080i50" and "1080p60fps" as kResolution with one word taken, and "60fps" and "120fps" as kFlag. It should also hold "60", "1080p99", "500fps" and "12345p" to no match, and keep "720p" and "1080i" as resolutions. A glued group such as "1080p60-GRP" is worth a case too; it probably works through the existing retry on the part before the last "-", with a head of 7.

@@ -179,6 +179,25 @@
   return true;
 }
 
+// The frame rates release names write in whole numbers.  Only these are read, so "1080p99" and
+// "500fps" stay words like any other.
+constexpr std::string_view kFrameRates[] = {"24", "25", "30", "48", "50", "60", "100", "120"};
+
+// What marks a number as a frame rate when it stands alone: "60fps".
+constexpr std::string_view kFpsMark = "fps";
+
+bool IsFrameRate(std::string_view w) {
+  for (const std::string_view rate : kFrameRates) {
+    if (w == rate) return true;
+  }
+  return false;
+}
+
+// A frame rate with its mark, in lower case: "60fps", but not "60".
+bool IsMarkedFrameRate(std::string_view w) {
+  return w.ends_with(kFpsMark) && IsFrameRate(w.substr(0, w.size() - kFpsMark.size()));
+}
+
 bool AllDigits(std::string_view w) {
   if (w.empty()) return false;
   for (char c : w) {
@@ -191,17 +210,21 @@
   return ascii::IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The tags no table holds: "720p", "1080i", "4k", "1920x1080", "10bit",
-// "(ABCD1234)".
+// The tags no table holds: "720p", "1080i", "1080p60", "4k", "1920x1080",
+// "10bit", "60fps", "(ABCD1234)".
 TagKind PatternKind(std::string_view word, std::string_view lower) {
   // Every pattern here is one word; lower has no brackets, while word still has them for the CRC
   // test.
   const std::size_t n = lower.size();
-  // "1080p": n is 5, it ends in 'p' and "1080" is all digits, so it is a resolution; "720p" is 4
-  // bytes; "12345p" at 6 bytes is not one.
-  if (n >= 4 && n <= 5 && (lower[n - 1] == 'p' || lower[n - 1] == 'i') &&
-      AllDigits(lower.substr(0, n - 1)))
-    return TagKind::kResolution;
+  // "1080p": the scan letter is at 4 and "1080" is all digits, so it is a resolution; in "720p" the
+  // letter is at 3; "12345p" has it at 5 and is not one.
+  const std::size_t scan = lower.find_first_of("pi");
+  if (scan >= 3 && scan <= 4 && AllDigits(lower.substr(0, scan))) {
+    // After the letter comes nothing or a frame rate: "1080p60", "1080p60fps".
+    const std::string_view rate = lower.substr(scan + 1);
+    if (rate.empty() || IsFrameRate(rate) || IsMarkedFrameRate(rate))
+      return TagKind::kResolution;
+  }
   if ((lower == "4k" || lower == "8k")) return TagKind::kResolution;
   // "720x480" to "3840x2160": only a word of seven to nine bytes is looked
   // through for its "x".
@@ -221,6 +244,8 @@
     for (char c : lower) hex = hex && IsHex(c);
     if (hex) return TagKind::kFlag;
   }
+  // "60fps" on its own is a flag, not a codec, so it never stands in for one in a version.
+  if (IsMarkedFrameRate(lower)) return TagKind::kFlag;
   return TagKind::kNone;
 }
 
